Two checks in the image-name map tests use a parse outcome without first confirming which outcome it is, so a regression there could crash or mislead instead of showing the cause. Make both report a proper test failure. Also cover, through the whole title-tables parse, a map that is not an object and one with an id above the range, with their exact error messages.

Both weak spots use a Result straight from the call. The check for a document without the key dereferences the return value of image_name_ids_from_json inside EXPECT_FALSE, and the last check calls error() directly on what parse_title_tables returns. Result derives from std::expected, where operator* on a failure and error() on a success are both undefined behaviour. The tests are correct while the program is correct. If the program regresses, though, they may crash or compare garbage, which is exactly when a clear message is needed.

For the document without the key, I keep the result in a local, assert that it is a success with error().chain() as the failure text, and only then check that it holds no map. With nlohmann::json::object() as input, both forms pass today. If the reader began to refuse that document, the present line would read an optional that does not exist, whereas the new assertion prints the reader's own message and stops the test. The message expression is safe because gtest evaluates it only when the assertion fails.

The last check covers just one way for a map to be bad: the name NOT_A_NAME with id 2701. I extend it to three maps, because the header documents three errors for this key and each of them should end the whole parse. The list [1] must give "image_name_ids is not an object", NOT_A_NAME keeps its present message, and KRS_A_01_02_A01 with 2918 must give "image_name_ids id of KRS_A_01_02_A01 is not a number in 2701..2917". The present expectation for NOT_A_NAME is the reader's message with no context around it, so the other two should come through in the same form. Each round asserts the failure before it reads error(), and both checks print the map, so a failing case identifies itself.

The present comment says that only the name can be at fault, but the document still carries the sound-effect names of the second title when it is parsed as variant 0. A table of the wrong shape is dropped with a warning, so this does not change the error, yet it weakens what the test claims. I therefore set the first title's names before the bad maps. After them, I parse the same document with a good map, using id 2917, the last accepted value. If something other than the map made the parse fail, that final check would fail too and print the reason.

I considered a helper that returns the error chain, or an empty string on success, but two call sites do not justify one, and asserting before access is the usual gtest form. I keep the bad maps on variant 0, because the present check establishes the failure for that variant alone. The missing-key case and the NOT_A_NAME message stay covered, and production code is not touched.

@@ -48,7 +48,9 @@
     // A well-formed name that is not in the map gives nullopt, not an id of 0.
     EXPECT_EQ((*ids)->find("KRS_L_01_02_A01"), std::nullopt);
     // A document without the key is no error: the result is a success that holds no map.
-    EXPECT_FALSE(*image_name_ids_from_json(nlohmann::json::object()));
+    const auto absent = image_name_ids_from_json(nlohmann::json::object());
+    ASSERT_TRUE(absent) << absent.error().chain();
+    EXPECT_FALSE(*absent);
 
     // Both ends of 2701..2917 are accepted above, so 2700 and 2918 test the nearest values
     // outside. The text "2750" and 2750.5 would fit by size and are refused for their kind.
@@ -103,11 +105,26 @@
                          : std::vector<std::string>{};
         EXPECT_EQ(warnings(capture.capture()), expected) << variant;
     }
-    // The id is within range, so only the name can be at fault. A bad map makes the whole parse
-    // fail, while a missing one costs no more than a warning.
-    doc["image_name_ids"] = {{"NOT_A_NAME", 2701}};
-    EXPECT_EQ(parse_title_tables(doc.dump(), 0).error().chain(),
-              "image_name_ids name NOT_A_NAME is not a character picture name");
+    // The loop above leaves the second title's names in the document; with the first title's own
+    // names only the map can be at fault.
+    doc["se_names"] = testing::fixture_se_names(false);
+    // A bad map makes the whole parse fail, while a missing one costs no more than a warning.
+    // Each map breaks one rule: its kind, a name, or an id just above the range.
+    const std::pair<const char*, const char*> bad_maps[] = {
+        {R"([1])", "image_name_ids is not an object"},
+        {R"({"NOT_A_NAME": 2701})", "image_name_ids name NOT_A_NAME is not a character picture name"},
+        {R"({"KRS_A_01_02_A01": 2918})", "image_name_ids id of KRS_A_01_02_A01 is not a number in 2701..2917"},
+    };
+    for (const auto& [table, error] : bad_maps) {
+        doc["image_name_ids"] = nlohmann::json::parse(table);
+        const auto tables = parse_title_tables(doc.dump(), 0);
+        ASSERT_FALSE(tables) << table;
+        EXPECT_EQ(tables.error().chain(), error) << table;
+    }
+    // The same document with a good map parses, so the failures above come from the map.
+    doc["image_name_ids"] = {{"KRS_A_01_02_A01", 2917}};
+    const auto good = parse_title_tables(doc.dump(), 0);
+    EXPECT_TRUE(good) << good.error().chain();
 }
 
 }  // namespace
